While the owner of a folder listens, a caller that connects and is slow to send its byte holds up the whole event loop, for up to 200 ms, and several such callers add their waits together. The game's window is frozen for that time, and requests already sent by later callers are stuck behind the silent one. Waiting for a slow caller should leave the loop free. A caller that says nothing in about 200 ms should still count as asking for the front, though a request that is ready may now be delivered before an earlier, silent one.

The handler that `ecoute` connects to the listening notifier accepts callers in a loop and expects one byte from each. After `accept4` returns a descriptor, it calls `::poll` on it with a timeout of 200 and only then reads. That call runs inside a slot, so nothing else on the thread's event loop runs until it returns. The comment above it admits this: the wait holds up the loop, for 200 ms at most per caller.

The limit is per caller, not per activation. The loop goes on until the queue is empty, so three callers that connect and stay silent cost about 600 ms in one run of the slot. In a game, that is a visible freeze caused by another process. I know that `app/main.cpp` passes its `cadre` as the context, so this is most probably the thread that also draws the interface.

The second effect is on the callers behind the silent one. Suppose caller A connects and writes nothing, and caller B connects and writes 'C'. Today the loop accepts A, waits 200 ms, calls `devant(Demande::Devant)`, and only then accepts B and calls `devant(Demande::Carnet)`. B's byte was ready all along. With the new lines, the first read on A finds nothing and A is set aside, B is accepted and read in the same run, and `Demande::Carnet` is delivered at once. A's `Demande::Devant` follows when its own 200 ms are over.

Shortening the timeout would reduce the freeze, but it would also turn a slow caller's 'C' into a request for the front, because silence falls back to `Devant`. Moving the accept loop to a thread would free the interface, but every request would then have to be brought back to the thread of `contexte`, and shutdown would need a way to interrupt a blocked thread. Qt already offers what is needed here: a `QSocketNotifier` on the client descriptor and a single-shot `QTimer`, both served by the loop that runs anyway.

I do not want to send every caller through its own notifier, though. When two callers have both written before the loop turns, their notifiers would become ready together, and I should not rely on the dispatcher serving them in the order of connection. A test in `tests/tst_enfants.cpp` makes two calls in a row, one default and one with `Carnet`, and collects the results in a list, so the order probably matters there. Therefore the accept loop tries a read first. The client socket is opened with `SOCK_NONBLOCK`, so the read returns immediately, and a byte that is already there is handled on the spot, in the order of the queue. Only a caller with nothing to read yet is set aside.

The read goes into a helper, `lit`, because it is needed in both places. It returns false only when `::read` fails with `EAGAIN`, which means that the caller has neither written nor closed. Every other outcome settles the request. One byte equal to 'C' gives `Carnet`. Any other byte, an end of file or another error gives `Devant`. This is the mapping that the present lines apply, including the case of a caller that closes without writing.

A caller that is set aside becomes an `Appelant`, a small `QObject` in the anonymous namespace that holds the descriptor, the notifier and the timer. It needs no signals of its own, so it has no `Q_OBJECT` macro and no moc step. No member is needed in the class declaration either, since each `Appelant` is a child of `m_notifieur`. When the destructor resets `m_notifieur`, the waiting callers are destroyed with it and their descriptors are closed. Their requests are then dropped, which is right for a game that is ending.

The function must not run after its context has gone. The present connection names `contexte` as the receiver, so Qt cuts it when that object is destroyed. The waiting callers need the same protection, because the lambda in `app/main.cpp` captures `cadre` by reference. Both connections in `attend` therefore use `contexte` as the receiver too, and the accepting lambda captures that pointer to pass it on.

There is a race at the end of the delay. If the loop is busy with something else, the timer can expire while the byte is already in the socket, and the timeout may be served before the notifier. Answering `Devant` blindly would then lose a request for the notebook. So `repond` reads on both paths, and on a timeout it falls back to `Devant` only when that last read finds nothing. The timer is a default coarse one, so the delay is about 200 ms, not exact, and that is enough for this purpose.

Each caller must be answered once, even if the function opens a dialog with a nested event loop. `repond` runs inside a signal of one of the object's own members, so it cannot delete the object directly and uses `deleteLater`, which may take effect only much later. For that reason it calls `ferme` first, which stops the timer, disables the notifier and closes the descriptor, and only then calls `devant`. The notifier is disabled before the close, the same order that the destructor of `InstanceUnique` respects for the listening socket. `ferme` can safely run a second time from the destructor of `Appelant`, because it sets `m_fd` to -1.

The cost is that several silent callers can now have open descriptors at the same time, whereas today only one is open at once. Each lives for about 200 ms after the loop accepts it, so I accept that. Nothing changes on the wire: it is still one connection and one byte. `poll.h` has no further use, because the only `::poll` call disappears, and `QTimer` needs its include.

A test should open a raw connection that writes nothing, then call `appelleLaPremiere` with `Carnet`, and check that `Carnet` arrives first and `Devant` second. A second one should connect, let the loop turn, write 'C' before the delay is over, and expect exactly one `Carnet`. A third should close the connection without writing and expect one `Devant`. Finally, destroying the `InstanceUnique` while a caller is still waiting should run nothing afterwards.

@@ -2,7 +2,8 @@
  * Lets one process per folder own an abstract Unix socket, and lets later ones send it a one-byte
  * request. The constructor tries to bind the name derived from the folder; a process that finds it
  * taken can call appelleLaPremiere, while the owner calls ecoute to have its event loop accept the
- * requests. Callers that connect before ecoute wait in the socket's queue.
+ * requests. Callers that connect before ecoute wait in the socket's queue. A caller that is slow to
+ * send its byte is waited for without holding up the event loop.
  */
 #include "app/InstanceUnique.h"
 
@@ -11,8 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
-
-#include <poll.h>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +34,69 @@
     // 49 characters that nom gives (9 and 40 hex digits), the path's offset plus 50.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
+
+using Demande = InstanceUnique::Demande;
+
+// How long a caller may stay silent before it counts as asking for the front, in milliseconds.
+constexpr int silenceMax = 200;
+
+// Reads what a caller asks, without waiting. False while it has neither written nor closed. A
+// caller that closes without writing, or writes an unknown byte, asks for the front.
+bool lit(int client, Demande &demande)
+{
+    char octet = char(Demande::Devant);
+    const ssize_t n = ::read(client, &octet, 1);
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    demande = n == 1 && octet == char(Demande::Carnet) ? Demande::Carnet : Demande::Devant;
+    return true;
+}
+
+// An accepted caller that has not said yet what it asks. It owns the connection, answers once and
+// then deletes itself; if its parent goes first, it closes the connection without an answer.
+class Appelant : public QObject {
+public:
+    Appelant(int fd, QObject *parent)
+        : QObject(parent), m_fd(fd), m_lecture(fd, QSocketNotifier::Read)
+    {
+    }
+    ~Appelant() override { ferme(); }
+
+    void attend(QObject *contexte, const std::function<void(Demande)> &devant)
+    {
+        connect(&m_lecture, &QSocketNotifier::activated, contexte,
+                [this, devant] { repond(devant, false); });
+        connect(&m_delai, &QTimer::timeout, contexte, [this, devant] { repond(devant, true); });
+        m_delai.setSingleShot(true);
+        m_delai.start(silenceMax);
+    }
+
+private:
+    void repond(const std::function<void(Demande)> &devant, bool expire)
+    {
+        // Read on a timeout too: the byte may have come while the loop was busy.
+        Demande demande = Demande::Devant;
+        if (!lit(m_fd, demande) && !expire)
+            return;
+        // Closed before the call, since devant may run an event loop of its own.
+        ferme();
+        deleteLater();
+        devant(demande);
+    }
+
+    void ferme()
+    {
+        m_delai.stop();
+        m_lecture.setEnabled(false);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QSocketNotifier m_lecture;
+    QTimer m_delai;
+};
 
 } // namespace
 
@@ -66,7 +129,8 @@
 
 InstanceUnique::~InstanceUnique()
 {
-    // The notifier must go before the descriptor it watches is closed.
+    // The notifier must go before the descriptor it watches is closed. The callers still waited
+    // for are its children and go with it.
     m_notifieur.reset();
     if (m_ecoute >= 0)
         ::close(m_ecoute);
@@ -101,7 +165,7 @@
         return;
     m_notifieur = std::make_unique<QSocketNotifier>(m_ecoute, QSocketNotifier::Read);
     QObject::connect(m_notifieur.get(), &QSocketNotifier::activated, contexte,
-                     [this, devant = std::move(devant)] {
+                     [this, contexte, devant = std::move(devant)] {
                          // Each caller is one connection and one byte, what it asks; a caller
                          // that says nothing in time asks for the front.
                          for (;;) {
@@ -111,16 +175,17 @@
                                                           SOCK_CLOEXEC | SOCK_NONBLOCK);
                              if (client < 0)
                                  break;
-                             char octet = char(Demande::Devant);
-                             pollfd attente{client, POLLIN, 0};
-                             // This wait holds up the event loop, for 200 ms at most per caller. A
-                             // caller that closes without writing makes read return 0, which also
-                             // falls back to Devant.
-                             if (::poll(&attente, 1, 200) == 1 && ::read(client, &octet, 1) != 1)
-                                 octet = char(Demande::Devant);
-                             ::close(client);
-                             devant(octet == char(Demande::Carnet) ? Demande::Carnet
-                                                                   : Demande::Devant);
+                             // A request that is already there is answered at once, which keeps
+                             // the order of the queue among such callers.
+                             Demande demande = Demande::Devant;
+                             if (lit(client, demande)) {
+                                 ::close(client);
+                                 devant(demande);
+                                 continue;
+                             }
+                             // The others are waited for by the event loop itself.
+                             auto *appelant = new Appelant(client, m_notifieur.get());
+                             appelant->attend(contexte, devant);
                          }
                      });
 }
